The preview tests that cancel the export chooser say that no file is written, but they look in a temporary folder that the chooser was never told to open in. A cancelled export that wrote to the proposed path would pass unnoticed. These tests should watch the folder that is actually proposed, and should notice an export still running or a hidden leftover. Cancelling should be covered for every export command, and also where a file of the proposed name already exists. The failed-export test should notice hidden leftovers too. The program's behaviour stays as it is.

The weak point is where the cancelled-export tests look. ExportacaoCanceladaNaoGravaNada triggers actExportarPDF with no answer preloaded, then expects QDir(pasta.path()).isEmpty() and an empty Dialogos::Mostradas(). Nothing in that test connects pasta with the chooser. The folder is empty because nobody ever mentions it to the program, so the check on it holds whatever the preview does with the cancelled answer.

The preview opens its chooser in the folder of the last export of the run, or else in the output folder named as Diretorio in the export settings. A test that chooses no file and writes no settings therefore gets a proposal somewhere else, probably in a default location. If a defect made the preview fall back to the proposed path when the chooser returns an empty string, the file would land there and pasta would remain empty.

Take that defect as an example. Today actExportarPDF is triggered, the export starts towards the proposed path, pasta has no entries and Mostradas() is probably still empty, because the end message comes later. The test passes. With the output folder set to pasta, the same defect leaves exportando() true right after the trigger, so the test fails at once.

That example also shows a timing gap. An export runs on another thread, so a folder listing taken immediately after the trigger can be empty even though a file is on its way. Looking in the right folder is necessary but not sufficient. The check has to ask janela->exportando() first, because a cancelled chooser must not start an export at all, and only then is the listing meaningful.

The same blind check appears in CtrlSAbreUmaEscolhaDeArquivoDeQualquerFormato after its two cancelled choosers, and MenuExportarOfereceCadaFormatoComSeuFiltro leaves all its choosers unanswered without saying where they opened. I want one shared check for these tests, so the fixture gets conferirEscolhaCancelada. It requires that no export is running, that the last path in ArquivosPropostos() lies in the given folder, and that the folder holds nothing.

Checking the location of the proposal matters as much as checking the contents. Without it, a mistake in the settings would silently bring back the present problem: an empty folder that has nothing to do with the chooser. The proposal is recorded with native separators, so I convert it with QDir::fromNativeSeparators and compare QDir objects instead of strings.

To point the chooser at a known folder I write ExportacaoQuelvar.ini through PastaConfiguracaoTeste, exactly as CtrlSRecusaUmArquivoDeExportacaoDaPastaDeSaida does. That test can then call the same helper, definirPastaDeSaida, which writes the identical bytes. An alternative is to export once into pasta so that the chooser remembers it, but this would leave a file in the very folder that has to be empty, and it would make the cancelled case depend on a successful export.

Another alternative is to put the settings object in the fixture, so that every test gets an output folder. I prefer a local PastaConfiguracaoTeste in the tests that need it. It replaces the settings folder of the process while it lives, and tests about zoom or searching have no reason to run under different settings. It is constructed before mostrar(3), the order the refusal test already uses.

In the Ctrl+S test I use a separate folder, saida, for the proposals instead of pasta. That test goes on to export into pasta, and the program refuses certain files in its output folder, as the refusal test shows. I do not want the success cases to depend on how that rule treats a name such as r.TXT. The existing check on pasta stays, and saida is checked after each of the two cancelled choosers.

Hidden entries are the next gap. QDir::isEmpty() with its default filter does not count hidden files, so a partial file with a leading dot would be overlooked on Unix. The helper conteudo lists a folder with QDir::Hidden as well, leaving out only the dot entries. FalhaAoExportarMostraOErroSemDeixarArquivo promises that nothing is left in the folder, so it compares conteudo(pasta) with an empty list, which also prints the offending name when it fails.

ExportacaoCanceladaNaoGravaNada covers just the PDF command at present. I make it go through the five kinds in the menu and actExportar, the chooser of every kind. For each one it expects exactly one more proposal, the shared cancelled check and no message. Counting the proposals ensures that last() refers to the chooser of the current command and not to an earlier one. SCOPED_TRACE names the command when something fails.

An empty folder says nothing about replacing a file, so a second case puts an older file under the report's own proposed name. Its content is "%PDF-1.4 anterior\n". The first attempt cancels at once: no question is recorded, and the bytes must be the same. Under the fallback defect described above, this is the situation in which a user would lose a report, so comparing the bytes is more telling than checking that the file exists.

The second attempt in that case chooses the older file, answers Não, and then leaves the chooser that comes back without an answer. I expect three proposals altogether, one from the first attempt and two from the second, all with the same native path. Exactly one question is recorded, avisos() is empty, and the file still holds its original bytes as the only entry in the folder. Cancelling does not give the chooser a new folder to remember, so all three proposals stay in pasta.

All of this rests on behaviour that the program already has, so I expect every check to pass without touching the preview. What the tests must pin down is the combination: the proposal lies in the watched folder, no export is running, and the folder's full listing is as it was. The message checks stay, and so do the caption and filter checks in the menu test, where the shared check simply follows them for each command.

@@ -128,6 +128,30 @@
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<TFPreviewRelatorio*>(w) && w->isVisible();
         return n;
+    }
+
+    // Writes export settings that name `saida` as the output folder, where the chooser opens until
+    // a file is chosen. The settings object belongs to the test, which makes it before the preview.
+    static void definirPastaDeSaida(const PastaConfiguracaoTeste& configuracao, const QTemporaryDir& saida) {
+        configuracao.escreverArquivo(
+            QStringLiteral("ExportacaoQuelvar.ini"),
+            "[CONFIG]\r\nDiretorio=" + QDir::toNativeSeparators(saida.path()).toLocal8Bit() + "\r\n");
+    }
+
+    // The names in the folder, hidden ones included, so that a partial file left behind shows too.
+    static QStringList conteudo(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks the last chooser, which the test left without an answer: it proposed a file in
+    // `saida`, no export was started, and nothing was written there. The export is asked about
+    // first, because a file written by another thread would only appear later.
+    static void conferirEscolhaCancelada(TFPreviewRelatorio* janela, const QTemporaryDir& saida) {
+        EXPECT_FALSE(janela->exportando());
+        ASSERT_FALSE(Dialogos::ArquivosPropostos().isEmpty());
+        const QString proposto = QDir::fromNativeSeparators(Dialogos::ArquivosPropostos().last());
+        EXPECT_EQ(QFileInfo(proposto).dir(), QDir(saida.path())) << proposto.toStdString();
+        EXPECT_EQ(conteudo(saida), QStringList());
     }
 
     // The fixture's report and registry live for the whole test; the temporary folder and its
@@ -434,6 +458,9 @@
 // Each kind in the Exportar menu, and Ctrl+S with all of them, opens the chooser with its own
 // caption and file type filter.
 TEST_F(Previa, MenuExportarOfereceCadaFormatoComSeuFiltro) {
+    // The choosers open in pasta, so a file written in spite of the cancelling would show there.
+    PastaConfiguracaoTeste configuracao;
+    definirPastaDeSaida(configuracao, pasta);
     TFPreviewRelatorio* janela = mostrar(3);
     struct Caso {
         const char* acao;
@@ -460,6 +487,8 @@
         const Dialogos::Escolha escolha = Dialogos::EscolhasDeArquivo().last();
         EXPECT_EQ(escolha.titulo, QString::fromUtf8(c.titulo));
         EXPECT_EQ(escolha.filtro, QString::fromUtf8(c.filtro));
+        SCOPED_TRACE(c.acao);
+        conferirEscolhaCancelada(janela, pasta);
     }
     EXPECT_EQ(Dialogos::EscolhasDeArquivo().size(), qsizetype(std::size(casos)));
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
@@ -468,9 +497,14 @@
 // Ctrl+S from the preview, whatever has the focus, opens one chooser of every kind, proposing a
 // PDF; the extension of the name chosen picks the kind written.
 TEST_F(Previa, CtrlSAbreUmaEscolhaDeArquivoDeQualquerFormato) {
+    // The cancelled choosers open in saida; the files chosen further down go to pasta.
+    PastaConfiguracaoTeste configuracao;
+    QTemporaryDir saida;
+    definirPastaDeSaida(configuracao, saida);
     TFPreviewRelatorio* janela = mostrar(3);
     QTest::keyClick(janela->windowHandle(), Qt::Key_S, Qt::ControlModifier);  // no answer: cancelled
     ASSERT_EQ(Dialogos::ArquivosPropostos().size(), 1);
+    conferirEscolhaCancelada(janela, saida);
     EXPECT_TRUE(
         Dialogos::ArquivosPropostos().first().endsWith(relatorio.preparado()->nomeArquivo + QStringLiteral(".pdf")))
         << Dialogos::ArquivosPropostos().first().toStdString();
@@ -478,6 +512,7 @@
     ASSERT_TRUE(janela->findChild<QLineEdit*>(QStringLiteral("EditLocalizar"))->hasFocus());
     QTest::keyClick(janela->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Dialogos::ArquivosPropostos().size(), 2);
+    conferirEscolhaCancelada(janela, saida);
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 
     struct Caso {
@@ -566,12 +601,64 @@
     }
 }
 
-// A cancelled chooser writes no file and shows no message.
+// A cancelled chooser, of one kind or of every kind, writes no file in the folder it proposed and
+// shows no message.
 TEST_F(Previa, ExportacaoCanceladaNaoGravaNada) {
-    TFPreviewRelatorio* janela = mostrar(3);
-    acao(janela, QStringLiteral("actExportarPDF"))->trigger();  // no answer preloaded: the chooser was cancelled
-    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+    PastaConfiguracaoTeste configuracao;
+    definirPastaDeSaida(configuracao, pasta);
+    TFPreviewRelatorio* janela = mostrar(3);
+    int escolhas = 0;
+    for (const char* comando : {"actExportarPDF", "actExportarExcel", "actExportarPlanilhadedados", "actExportarWord",
+                                "actExportarTexto", "actExportar"}) {
+        SCOPED_TRACE(comando);
+        acao(janela, QString::fromUtf8(comando))->trigger();  // no answer preloaded: the chooser was cancelled
+        // Each command opens one chooser, so the last proposal is the one of this command.
+        ++escolhas;
+        ASSERT_EQ(Dialogos::ArquivosPropostos().size(), escolhas);
+        conferirEscolhaCancelada(janela, pasta);
+        EXPECT_TRUE(Dialogos::Mostradas().isEmpty());
+    }
+}
+
+// An older file under the very name proposed stays byte for byte, whether the chooser is cancelled
+// at once or only when it comes back after a Não.
+TEST_F(Previa, ExportacaoCanceladaMantemOArquivoDeMesmoNome) {
+    PastaConfiguracaoTeste configuracao;
+    definirPastaDeSaida(configuracao, pasta);
+    TFPreviewRelatorio* janela = mostrar(3);
+    const QString nome = relatorio.preparado()->nomeArquivo + QStringLiteral(".pdf");
+    const QString caminho = pasta.filePath(nome);
+    const QByteArray anterior = "%PDF-1.4 anterior\n";
+    {
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(anterior);
+    }
+    const auto conferirAnterior = [&] {
+        EXPECT_FALSE(janela->exportando());
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arquivo.readAll(), anterior);
+        EXPECT_EQ(conteudo(pasta), QStringList{nome});
+        EXPECT_TRUE(avisos().isEmpty());
+    };
+
+    // Cancelled at once: nothing is asked about the file.
+    janela->Exportar(FormatoExportacao::Pdf);
     EXPECT_TRUE(Dialogos::Mostradas().isEmpty());
+    conferirAnterior();
+
+    // The file is chosen, the question gets a Não, and the chooser that comes back is cancelled.
+    Dialogos::ProximoArquivo(caminho);
+    Dialogos::ProximaConfirmacao(false);
+    janela->Exportar(FormatoExportacao::Pdf);
+    ASSERT_EQ(Dialogos::Mostradas().size(), 1);
+    EXPECT_EQ(Dialogos::Mostradas().first().icone, Dialogos::Icone::Pergunta);
+    conferirAnterior();
+
+    // One chooser in the first export and two in the second, all on the older file.
+    const QString proposto = QDir::toNativeSeparators(caminho);
+    EXPECT_EQ(Dialogos::ArquivosPropostos(), (QStringList{proposto, proposto, proposto}));
 }
 
 // 75,000 coupons: 1,501 pages, as many as a big month's, whose PDF takes seconds.
@@ -659,7 +746,7 @@
     const Dialogos::Mensagem m = Dialogos::Mostradas().first();
     EXPECT_EQ(m.icone, Dialogos::Icone::Erro);
     EXPECT_TRUE(m.texto.contains(QDir::toNativeSeparators(caminho))) << m.texto.toStdString();
-    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+    EXPECT_EQ(conteudo(pasta), QStringList());
     EXPECT_TRUE(janela->isVisible());
 }
 
@@ -697,9 +784,7 @@
 TEST_F(Previa, CtrlSRecusaUmArquivoDeExportacaoDaPastaDeSaida) {
     PastaConfiguracaoTeste configuracao;
     QTemporaryDir saida;
-    configuracao.escreverArquivo(
-        QStringLiteral("ExportacaoQuelvar.ini"),
-        "[CONFIG]\r\nDiretorio=" + QDir::toNativeSeparators(saida.path()).toLocal8Bit() + "\r\n");
+    definirPastaDeSaida(configuracao, saida);
     const QString exportacao = saida.filePath(QStringLiteral("PROMED - COM RECEITA_052024.TXT"));
     // The file plays the export file already written to the output folder; its contents must stay
     // untouched.
